On a terminal with eight colours, some text can vanish. A bright PC foreground gets the same colour number as its dark form and is told apart by bold alone. When the background is that dark form, as in dark grey on black or bright blue on blue, both numbers are equal. A terminal that draws bold as a heavier font without brightening it then shows nothing readable.

Such text should stay readable whatever the terminal does with bold. It should still be marked bold, and text whose PC foreground and background are the same colour should stay hidden.

With eight colours, terminal_colour returns the ANSI index of the low three bits, so a bright PC colour and its dark form share one number. attribute_of then looks up foreground and background separately and sets bold when the foreground is 8 or above. Bold is therefore the only thing that separates the two forms. That works only if the terminal brightens bold text, and many terminals draw it as a heavier weight in the same colour.

The loss happens when the background is the dark form of the foreground. Attribute 0x08, dark grey on black, gives foreground 0, background 0 and bold. Attribute 0x19, bright blue on blue, gives foreground 4, background 4 and bold. On a PC both are readable, but here the glyph and the cell behind it have the same colour. The background is masked to three bits, so there is one such pair for each of the eight backgrounds, and the blink bit doubles that to 16 of the 256 attributes.

The fix belongs in attribute_of, because it is the place that knows both halves of the attribute. terminal_colour sees one colour at a time and cannot tell whether the background collides with it. Its fold onto 0 to 7 is also what the header promises and what the tests check, so its results stay as they are. I only want a comment there that says bold marks the bright form and that the collision is handled where the two colours meet.

For the replacement I consider only black and light grey, and take the one that lies further from the background in RGB by the existing distance function. Taking the nearest of the remaining colours to the bright one sounds more faithful, but it can give an odd hue: for dark grey on black the nearest is brown. A neutral colour does not suggest a meaning that the program never intended. A single fixed colour cannot work either, since light grey is itself one of the backgrounds. When both candidates are equally far, as on brown, I choose light grey, because the foreground being replaced is a bright one.

With that rule 0x08 becomes foreground 7 on background 0, and 0x19 becomes foreground 7 on background 4, both still bold. White on light grey, 0x7F, gives 7 on 7 today and becomes 0 on 7. Bright cyan on cyan, 0x3B, also gets black. The two numbers differ in every one of these cases, because a background that is black or light grey has distance zero to itself and so always loses to the other candidate.

Bold stays tied to the original PC foreground and not to the replacement, so it keeps its documented meaning of a bright foreground. The cost falls on terminals that do brighten bold: there dark grey on black now shows as bright white on black. That is a loss of accuracy, but the depth says nothing about how bold is drawn, and text in the wrong shade is better than text that cannot be read. Where black is chosen, a brightening terminal probably shows dark grey, which still differs from the backgrounds in question.

The condition has to be narrow. Attributes such as 0x00 or 0x11 have the same PC colour on both sides, are invisible on a PC too, and may be used to hide input, so only a foreground of 8 or above counts. The check also asks for the eight-colour depth. With sixteen colours the bright forms have their own numbers, and with no colours every number is -1, the terminal's own pair, where there is nothing to choose.

Because both terminal_attribute and the table of 256 attributes are built through attribute_of, the screen writer gets the corrected pairs without any change of its own. Tests should pin 0x08, 0x19 and 0x7F at eight colours with bold set, and 0x88 to show that blink survives. They should also check that 0x11 keeps equal numbers, that 0x1E is still bold 3 on 4, and that 0x08 at sixteen colours is still 8 on 0. A loop over all attributes at eight colours could assert that the numbers are equal only where the PC colours are.

@@ -12,6 +12,10 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
+
+// The PC colours that text falls back to when its own colour would be lost in the background.
+constexpr int pc_black = 0;
+constexpr int pc_light_grey = 7;
 
 // The PC numbers its colours blue, green, red from bit 0; ANSI numbers them red, green, blue.
 constexpr std::array<int, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -33,6 +37,15 @@
 int distance(Rgb a, Rgb b) {
     const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
+}
+
+// Black or light grey, whichever lies further from the given PC background colour; light grey
+// when both are equally far.
+int contrasting_colour(int pc_background) {
+    const Rgb background = pc_palette[static_cast<std::size_t>(pc_background)];
+    const int from_black = distance(pc_palette[pc_black], background);
+    const int from_light_grey = distance(pc_palette[pc_light_grey], background);
+    return from_black > from_light_grey ? pc_black : pc_light_grey;
 }
 
 int nearest_palette_entry(Rgb colour) {
@@ -64,6 +77,8 @@
     case ColourDepth::none:
         return -1;
     case ColourDepth::eight:
+        // A bright colour gets the number of its dark form, and bold marks it as bright;
+        // attribute_of() keeps the two apart when one is the background of the other.
         return ansi;
     case ColourDepth::sixteen:
         return pc_colour >= 8 ? ansi + 8 : ansi;
@@ -82,11 +97,23 @@
 
 namespace {
 
+// The PC colour to draw the text in. With eight colours a bright foreground on its own dark
+// form (dark grey on black, bright blue on blue) has the colour number of the background, and
+// only bold tells them apart. Many terminals show bold as a heavier font and not as a brighter
+// colour, which makes the text invisible, so it takes a contrasting colour instead. Text whose
+// PC colours are the same is hidden on the PC too and stays so.
+int visible_foreground(int foreground, int background, ColourDepth depth) {
+    const bool bright_on_own_dark = foreground >= 8 && (foreground & 7) == background;
+    if (depth == ColourDepth::eight && bright_on_own_dark) return contrasting_colour(background);
+    return foreground;
+}
+
 TerminalAttribute attribute_of(std::uint8_t pc_attribute, ColourDepth depth, const std::array<int, 16>& colours) {
     const int foreground = pc_attribute & 0x0F;
     const int background = (pc_attribute >> 4) & 0x07;
+    const int shown = visible_foreground(foreground, background, depth);
     TerminalAttribute out;
-    out.foreground = colours[static_cast<std::size_t>(foreground)];
+    out.foreground = colours[static_cast<std::size_t>(shown)];
     out.background = colours[static_cast<std::size_t>(background)];
     out.bold = foreground >= 8 && (depth == ColourDepth::eight || depth == ColourDepth::none);
     out.blink = (pc_attribute & 0x80) != 0;
